The tests of the progress dialog's report and of the message list check their line limits only in part. They look at a count and at the first or last line, so a missing or repeated line in the middle goes unnoticed. They also do not say what happens at exactly the message list's bound, after either one has been emptied and fills again, or when the message list is shown again with lines in it. Please make these tests pin down the exact contents in those cases, because both collect failures that somebody reads later.

The report and the message list have different rules for the same problem, too many lines. The report holds up to 1000 lines, and the 1001st empties it. The message list keeps its newest `MessageListLines` lines, which is 1000, and lets the oldest go first. Both rules are about which lines survive, yet the present checks mostly ask how many there are and what stands at one end.

In the report's test, the checks before the 1001st line are a `blockCount()` of 1000 and `endsWith("line 1000")`. Suppose "line 500" stood twice and "line 499" were missing. The count would still be 1000 and the text would still end in "line 1000", so both checks would pass on a damaged report. If I compare the whole list of lines with "line 1" to "line 1000", that same report fails, since the 499th entry differs. The comparison also implies the old `endsWith` check, so nothing is lost by replacing it, and I keep the `blockCount()` check as it is.

The bounded test of the message list has the same weakness. With `extra` at 25 it adds 1025 lines, then checks that 1000 remain, that the first is "line 26" and that the last is "line 1025". The 998 lines between them are not looked at. After the three lines of a clock mismatch, the test checks that the first line is "line 29" and what the last three lines are, and again skips what lies between. Comparing with the numbered lines 26 to 1025, and then with 29 to 1025 followed by "mismatch", "PC Date" and an empty line, covers the same ends and the middle too.

That test also looks at the list for the first time when it is already 25 lines past the bound. It therefore says nothing about the moment when the bound is reached. The interesting values are 1000 and 1001: at 1000 lines nothing may be gone, and at 1001 only "line 1" may be gone. I want a case of its own for this, because off-by-one mistakes live exactly there, and a failure under its own test name says directly which side of the bound is wrong.

The next gap is what happens after emptying. The report's test ends once "next" has been appended to the emptied report, so it shows that one line survives, not that the limit applies a second time. An implementation that kept its own counter and compared it with 1001 for equality, without ever setting it back, would pass all of that and then let the report grow without limit. A second full round tells the difference: 1001 lines empty the report, the next 1000 are all held, and one more empties it again.

For the message list, the matching question is whether the bound outlives the clear button. The list is meant for a monitor that runs unattended for a long time, and someone who looks in now and then will press that button and leave again. So I fill the list to the bound, click `clearButton`, and add 1001 lines. The list should then hold "line 2" to "line 1001". I use the button and not a call to `clearClick`, because the click is what the user does and the neighbouring test already works that way.

The test of keeping lines while hidden has a subtler hole. It checks `HasLines()` after the window has been closed, shows the window again, and clicks `clearButton` at once. If showing the window emptied the list, `HasLines()` would be false after the click anyway, and the clear button would get the credit. Comparing the lines right after `show()` with those taken before it closes that hole. It also makes the check after the click meaningful, because the list is then known to hold something.

While the window is hidden in that test, I also add a line to it. Lines that arrive while nobody has the window open are the normal case for this list, and at present the test adds its line before the window is closed. With the second line there should be two lines, the last of them being "added while hidden". After the clear click I add one more line and expect the memo's text to be exactly "after", which shows that no blank line or old text is left in front of it.

Most of these checks need the same two things: the lines of a memo as a `QStringList`, and a run of numbered lines. The split of `toPlainText()` already stands twice in the bounded test, and more copies would hide what each case expects. Two small helpers in the anonymous namespace, `LinesOf` and `NumberedLines`, are enough. They return plain `QStringList` values, so `EXPECT_EQ` compares them just as it already compares the last three lines of the mismatch.

I considered a shared parameterised test for both windows and decided against it. One empties itself completely and the other drops its oldest line, so a common body would need a branch for nearly every expectation. I also want the report's cases to keep the literal 1000 and not take `ReportLineLimit`. The test's name promises the 1001st line, and a test that follows the constant would accept any other limit without complaint.

One edge case is the empty line at the end of a clock mismatch. Splitting without skipping empty parts keeps it as the final entry, so the expected list must end in an empty string, which the present check of the last three lines already requires. The opposite case, an empty line added to an empty list, I leave out, because the text of a memo with one empty line is the same as that of a memo with none. The size checks also stay in front of the whole-list comparisons, because a wrong count is quicker to read than two long lists.

No program code has to change for this. The expected results follow from the documented limits and from what the present checks already establish about appending, trimming and clearing. The one thing I infer is that the bound is a lasting property of the memo and not something set up once per filling; that is probably so, and the case that clears a full list is there to hold it to that.

@@ -14,6 +14,19 @@
 
 namespace {
 class ProgressDialogTest : public TavrinTest {};
+
+// The lines a memo holds, first to last.
+QStringList LinesOf(const QPlainTextEdit* memo) {
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// "line <first>" up to "line <last>".
+QStringList NumberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
 } // namespace
 
 TEST_F(ProgressDialogTest, ReportIsEmptiedByThe1001stLine) {
@@ -21,13 +34,29 @@
     for (int i = 1; i <= 1000; ++i)
         form.reportLog->appendPlainText(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(form.reportLog->document()->blockCount(), 1000);
-    EXPECT_TRUE(form.reportLog->toPlainText().endsWith("line 1000"));
+    EXPECT_EQ(LinesOf(form.reportLog), NumberedLines(1, 1000));
 
     form.reportLog->appendPlainText(QStringLiteral("line 1001"));
     EXPECT_TRUE(form.reportLog->toPlainText().isEmpty());
 
     form.reportLog->appendPlainText(QStringLiteral("next"));
     EXPECT_EQ(form.reportLog->toPlainText(), QStringLiteral("next"));
+}
+
+// The emptied report counts from its first line again: it holds a full 1000 before the next
+// line empties it.
+TEST_F(ProgressDialogTest, AnEmptiedReportHoldsAFullReportAgain) {
+    ProgressDialog form;
+    for (const QString& line : NumberedLines(1, 1001))
+        form.reportLog->appendPlainText(line);
+    ASSERT_TRUE(form.reportLog->toPlainText().isEmpty());
+
+    for (const QString& line : NumberedLines(1, 1000))
+        form.reportLog->appendPlainText(line);
+    EXPECT_EQ(LinesOf(form.reportLog), NumberedLines(1, 1000));
+
+    form.reportLog->appendPlainText(QStringLiteral("line 1001"));
+    EXPECT_TRUE(form.reportLog->toPlainText().isEmpty());
 }
 
 TEST_F(ProgressDialogTest, CancelSetsTheStopFlagAndClosesEvenWithNoTransfer) {
@@ -83,11 +112,44 @@
     QTest::mouseClick(form.okButton, Qt::LeftButton); // OK closes
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.HasLines());
+    form.AddLine(QStringLiteral("added while hidden"));
+    const QStringList kept = LinesOf(form.linesMemo);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.last(), QStringLiteral("added while hidden"));
 
     form.show();
+    EXPECT_EQ(LinesOf(form.linesMemo), kept); // showing it again empties nothing
     QTest::mouseClick(form.clearButton, Qt::LeftButton); // empties the list
     EXPECT_FALSE(form.HasLines());
     EXPECT_TRUE(form.isVisible());
+
+    form.AddLine(QStringLiteral("after"));
+    EXPECT_EQ(form.linesMemo->toPlainText(), QStringLiteral("after"));
+}
+
+// A list filled exactly to the bound has lost nothing; the next line costs it only the oldest.
+TEST(MessageList, DropsNothingBeforeTheBoundIsPassed) {
+    MessageList form;
+    for (const QString& line : NumberedLines(1, MessageListLines))
+        form.AddLine(line);
+    EXPECT_EQ(LinesOf(form.linesMemo), NumberedLines(1, MessageListLines));
+
+    form.AddLine(QStringLiteral("line %1").arg(MessageListLines + 1));
+    EXPECT_EQ(LinesOf(form.linesMemo), NumberedLines(2, MessageListLines + 1));
+}
+
+// The clear button empties a full list, and the bound holds for the lines that come after.
+TEST(MessageList, KeepsTheBoundAfterItIsEmptied) {
+    MessageList form;
+    form.show();
+    for (const QString& line : NumberedLines(1, MessageListLines))
+        form.AddLine(line);
+    QTest::mouseClick(form.clearButton, Qt::LeftButton);
+    ASSERT_FALSE(form.HasLines());
+
+    for (const QString& line : NumberedLines(1, MessageListLines + 1))
+        form.AddLine(line);
+    EXPECT_EQ(LinesOf(form.linesMemo), NumberedLines(2, MessageListLines + 1));
 }
 
 // A monitor left alone for months adds a line per failed download and clock mismatch: the list
@@ -97,17 +159,16 @@
     const int extra = 25;
     for (int i = 1; i <= MessageListLines + extra; ++i)
         form.AddLine(QStringLiteral("line %1").arg(i));
-    QStringList lines = form.linesMemo->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines = LinesOf(form.linesMemo);
     EXPECT_EQ(lines.size(), MessageListLines);
-    EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(extra + 1));
-    EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(MessageListLines + extra));
+    EXPECT_EQ(lines, NumberedLines(extra + 1, MessageListLines + extra));
 
     // A clock mismatch's three lines count as three.
     form.AddLine(QStringLiteral("mismatch"));
     form.AddLine(QStringLiteral("PC Date"));
     form.AddLine(QString());
-    lines = form.linesMemo->toPlainText().split(QLatin1Char('\n'));
+    lines = LinesOf(form.linesMemo);
     EXPECT_EQ(lines.size(), MessageListLines);
-    EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(extra + 4));
-    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"mismatch", "PC Date", ""}));
+    EXPECT_EQ(lines, (NumberedLines(extra + 4, MessageListLines + extra) +
+                      QStringList{"mismatch", "PC Date", ""}));
 }
